When a saved JSON array is damaged, salvaging it loses or invents entries even where the damaged element's quotes and brackets are intact. After an element with a bad value, a following number, string or list is skipped. If that element contains a list of objects, an object from inside the list can be returned as an entry of the outer array, and the real entries after it are dropped. In such a case the salvage should leave out the damaged element and go on with the next one, whatever its type. Recovery after stray quotes or unbalanced brackets should keep working as it does today.

The salvage loop asks `elementEnd` where the current element stops, tries to read the bytes up to there, and treats a failed read as lost ground. In that case it ignores `end` completely and calls `nextObjectStart(text, at + 1)`, which looks for the next object that follows a comma. The comment there gives the motive: a stray quote may have thrown off the reading of quotes for the rest of the text.

That motive is good for a stray quote and poor for a bad value. Take `[1,tru,3]`. The 1 is read, then the element `tru` ends cleanly at its comma but does not parse. The loop now searches for an object, finds none and stops, so the result is just 1. The 3 is undamaged and its start is known, because `elementEnd` has just located the comma in front of it.

The second failure is worse, because it returns something that is not an entry. Take `[{"n":x,"l":[{"a":1},{"b":2}]},{"c":3}]`. The first element fails on `x`, and the search from `at + 1` stops at `{"b":2}`, since a comma precedes it. That object parses and is kept. The byte that ends it is the `]` of the inner list, which the loop takes for the end of the whole array, so it breaks. The result is `{"b":2}` alone, and `{"c":3}` is lost.

The connection store feeds a whole file through this function, so an element dropped here is a saved connection that the user no longer gets back. An inner object passed off as an entry would most likely only show up later as a decoding failure with a misleading key.

The obvious remedy is to continue at `end + 1` whenever `end` is not -1, but the present `elementEnd` does not justify that trust. It toggles `inString` at each quote and counts `depth` without looking at the kind of bracket. With `[{"a":"1},{"b":2},{"c":"3},{"d":4}]`, where two closing quotes are missing, the quotes fall back into step inside the third object and the reported end lies after it. Continuing from there would skip `{"b":2}`, which the search from `at + 1` does find today.

So the real need is for `elementEnd` to know when its answer is reliable. I make it return an end only if the quotes and brackets it passed are in places where JSON allows them, and -1 otherwise. The meaning of -1 widens from "the text ends inside the element" to "the bounds cannot be relied on", and the loop needs no separate flag.

The check for strings uses their neighbours. A string may open as a key after `{` or a comma inside an object, as a value after a colon, inside a list after `[` or a comma, or at the very start of the element. The next non-blank byte after it must be a colon, a comma or a closing bracket. In the example with two missing quotes, the string that starts at `1` closes just before the letter `b`, so the scan gives up there and the old search takes over. This is a heuristic: shifted quotes could pass if the text after them happened to begin with one of those four bytes, but that takes an unlucky combination.

Brackets get a small stack in place of the counter. A closing bracket must match the innermost open one, so `{"a":1]` no longer counts as closed. An opening bracket is subject to the same placement rule as a value, which covers a lost closing brace: in `{"a":1,{"b":2}` the second `{` follows a comma directly inside an object, where only a key can stand, so the result is -1 and `{"b":2}` is still found by the search.

That last rule also settles what is skipped when the bounds are accepted. Inside an accepted element, a `{` that follows a comma can only be a member of an inner list. Those are exactly the objects that must not appear as entries of the outer array, so jumping past the element loses nothing that belongs there.

I considered writing a full tolerant JSON parser instead. It would have to make the same judgement about where an element ends, and it would duplicate number, literal and escape handling that `QJsonDocument` already does for each element. Checking only the placement of quotes and brackets is enough to decide where to continue, and bad literals or numbers stay a matter for the element's own parse.

In the loop, a comma at `end` now means the same thing whether or not the element was read: the next element begins right after it. With `[1,tru,3]` this gives 1 and 3. With the nested example the first element ends at the comma after its closing brace, `{"c":3}` is read next, and the result is that object alone. A consequence for callers is that numbers, strings and lists after a damaged element now appear in the result, where previously only objects could follow.

Two endings need care. If a damaged element runs up to a `]`, the loop still searches for a later object that follows a comma, but starts from that `]` and not from inside the element, so inner objects stay out. If it runs up to the end of the text, the same search starts at the text's size and has nothing to look at. An element that was read and ends at either of these stops the loop, as it does now.

Blanks need an exact definition, since they are skipped when looking at neighbours. I use the ASCII blanks that `trimmed()` removes, from tab to carriage return plus space. A wider definition that included the byte 0xA0 would accept the bounds of an element such as that byte followed by an object, whose parse would then fail, and the object would be skipped. With the narrow one, the `{` follows an unexpected byte, the scan returns -1, and the object is still found by the search.

Tests should pin both examples above with their exact results, plus a damaged last element that holds an inner list, which should add nothing. To guard the existing recovery, `[{"a":"1""},{"b":"2"},{"c":3}]` should still give the second and third objects, and so should a text where the first object has lost its closing brace. The example with two missing quotes should still give `{"b":2}` and `{"d":4}`. One limit stays: when a stray quote makes the bounds unreliable, the search for the next object can still land inside an inner list, as it can today.

@@ -181,45 +181,96 @@
 
 namespace {
 
+// The blanks that QByteArray::trimmed() takes off the ends of an element.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether an object or a list may start inside the bracket `inside` ('\0' outside every bracket)
+// when `before` is the last non-blank byte ahead of it ('\0' at the start of the element).
+bool valueMayStart(char inside, char before) {
+    switch (inside) {
+    case '{':
+        return before == ':';
+    case '[':
+        return before == '[' || before == ',';
+    default:
+        return before == '\0';
+    }
+}
+
+// The same for a string, which may also be the key of an object's member.
+bool stringMayStart(char inside, char before) {
+    const bool asKey = inside == '{' && (before == '{' || before == ',');
+    return asKey || valueMayStart(inside, before);
+}
+
+// Whether `c` may be the first non-blank byte after a string.
+bool mayFollowString(char c) {
+    return c == ':' || c == ',' || c == '}' || c == ']';
+}
+
+// The index of the quote that closes the string opened at `from`, or -1 when the text ends
+// inside the string.
+qsizetype closingQuote(const QByteArray& text, qsizetype from) {
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            return i;
+    }
+    return -1;
+}
+
 // The end of the array element starting at `from`: the index of the ',' or ']' that closes it
-// at the top level, the text's size when the text ends between elements, or -1 when it ends
-// inside one. Only quotes, escapes and brackets count, so
-// a damaged byte inside an element does not hide where the next one starts.
+// at the top level, or the text's size when the text ends between elements. -1 when the bounds
+// cannot be relied on: the text ends inside the element, or a quote or bracket stands where
+// JSON allows none, as happens after a stray or missing one.
+// Other damage (a bad number, a misspelt literal) does not matter here, so an element that does
+// not read can still show where the next one starts.
 qsizetype elementEnd(const QByteArray& text, qsizetype from) {
-    int depth = 0;
-    bool inString = false;
+    QByteArray open;    // the brackets open at this point, innermost last
+    char before = '\0'; // the last non-blank byte; a whole string counts as its closing quote
     for (qsizetype i = from; i < text.size(); ++i) {
         const char c = text.at(i);
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
+        if (isBlank(c))
             continue;
-        }
+        if (before == '"' && !mayFollowString(c))
+            return -1;
+        const char inside = open.isEmpty() ? '\0' : open.back();
         switch (c) {
         case '"':
-            inString = true;
+            if (!stringMayStart(inside, before))
+                return -1;
+            i = closingQuote(text, i);
+            if (i < 0)
+                return -1;
             break;
         case '{':
         case '[':
-            ++depth;
+            if (!valueMayStart(inside, before))
+                return -1;
+            open.append(c);
             break;
         case '}':
         case ']':
-            if (depth == 0)
+            if (inside == '\0')
                 return c == ']' ? i : -1;
-            --depth;
+            if (inside != (c == '}' ? '{' : '['))
+                return -1;
+            open.chop(1);
             break;
         case ',':
-            if (depth == 0)
+            if (inside == '\0')
                 return i;
             break;
         default:
             break;
         }
-    }
-    return inString || depth > 0 ? -1 : text.size();
+        before = c;
+    }
+    return open.isEmpty() ? text.size() : -1;
 }
 
 // The next '{' at or after `from` whose previous non-blank byte is a comma, or -1.
@@ -259,15 +310,20 @@
             if (read && !element.isEmpty())
                 out.elements.append(one.array().at(0));
         }
-        if (read) {
-            if (end == text.size() || text.at(end) == ']')
-                break;
+        if (end >= 0 && end < text.size() && text.at(end) == ',') {
+            // Read or damaged, the element's bounds are clear: the next one, of whatever type,
+            // starts after the comma. Objects in a list inside a damaged element are passed over
+            // with it, since they are not elements of this array.
             at = end + 1;
             continue;
         }
-        // Damage here (a stray quote may have thrown the reading of quotes off for the rest
-        // of the text): start again at the next object that follows a comma.
-        at = nextObjectStart(text, at + 1);
+        if (read)
+            break;
+        // Damage here, and no comma to go on from: start again at the next object that follows
+        // one. Without reliable bounds (a stray quote may have thrown the reading of quotes off
+        // for the rest of the text) that object may be anywhere after this element's first byte;
+        // with them, only after the element.
+        at = nextObjectStart(text, end < 0 ? at + 1 : end);
         if (at < 0)
             break;
     }
